Fitting a curve into a screen rectangle breaks down when its bounding box has no size or its points include undefined values. A box that is a single point gets an infinite scale, so its mapped coordinates become NaN. A horizontal line in a rectangle of zero height gets a NaN scale. In CurveRectScal, one NaN or infinite coordinate can ruin the fit of the whole curve.

Such boxes should get a finite scale, which is 1 for a single point. CurveRectScal should ignore points without finite x and y. If none remain, it should keep the last fit and still free the list. Ordinary curves must fit exactly as today.

The fit rests on one number, curveScale. FitIntoRect divides the rectangle's width and height by the box's spans and takes the smaller quotient. CurveShiftAndScal then subtracts the box's centre from a point and multiplies by that number. This works as long as both spans are positive and finite, but nothing in the present lines makes sure of that.

The plainest failure is a curve that collapses to one point. Take a list holding only (3, 4) with z 0, and the rectangle {0, 0, 80, 30}. Both spans are 0, so scaleX and scaleY are both infinite. The comparison scaleY > scaleX is false, and curveScale becomes infinite. CurveShiftAndScal then computes 0 times infinity for x, y and z, which is NaN for each of them. The one point that should land in the middle of the rectangle has no position at all.

A line parallel to an axis usually survives, because an infinite quotient loses to a finite one. It fails when the rectangle is flat in the same direction. A line from (0, 5) to (10, 5) in a rectangle 80 wide and 0 high gives scaleX 8 and scaleY 0 / 0, which is NaN. Every ordering comparison with NaN is false, so the conditional picks scaleY and curveScale is NaN. A rectangle with bottom above top has a similar problem: the quotient for the flat axis is minus infinity, and that wins as the smaller one.

The second weakness is the scan in CurveRectScal. It seeds the box from the first node and widens it with strict comparisons. If the first x is NaN, no later comparison can replace it. With the points (NaN, 0), (0, 0), (10, 5) and the rectangle {0, 0, 80, 30}, xMin and xMax stay NaN. The scale happens to come out as 6, from the height alone, but every mapped x is NaN because the centre is NaN.

The same NaN in second place does no harm to xMin and xMax today, so the result depends on the order of the nodes. An infinite coordinate is bad anywhere in the list: it makes a span infinite, its quotient 0, and therefore curveScale 0 for an ordinary rectangle. The sampler calls CurveShiftAndScal only when curveScale is not 0, so a fit that ends in 0 probably passes for no fit at all.

For the scale, I let an axis count only when its quotient is finite. If both are finite, I keep the existing comparison as it is, so ordinary boxes get the same value down to the last bit. If just one is finite, it decides alone, which gives 8 for the line in the flat rectangle. If neither is finite, the scale is 1. Testing the quotient is better than testing the span against 0, because a span of, say, 1e-320 is not 0 but still overflows the division.

The fallback has to be a number other than 0, because the sampler reads 0 as a reason to skip the mapping. With 1, the point (3, 4) maps to zero in x and y and keeps its z. OrgShiftAndScal then yields originX -3 and originY 4, where an infinite scale yields infinite origins. Any finite positive number would centre the point, but 1 leaves the origin at its true distance and is easy to explain. A rectangle with zero width and a curve of real width still gives 0, as it does now.

For the scan, I gather the box in a small local type that starts with its lower bounds at plus infinity and its upper bounds at minus infinity. The first finite point then sets all four bounds, and the strict comparisons after it are the ones used today. I skip a point as a whole when either x or y is not finite, because half of an undefined point should not widen the box. In the NaN example the box becomes 0 to 10 by 0 to 5, the quotients are 8 and 6, the scale is 6, and (10, 5) maps to (30, -15). I leave z out of the test, since the box does not use it.

I also considered guarding CurveShiftAndScal and OrgShiftAndScal against a bad scale. That would spread one rule over two functions and still leave a useless number in curveScale for anyone who reads the field. The drawing paths for the outside library and for the animation frames call FitIntoRect and then both mapping functions, so correcting the scale at its source serves them too. The members scaleX and scaleY remain the raw quotients and may still be infinite or NaN. I do not want to invent a value for an axis that has no limit, and the comment at the assignment says so.

A list with nodes but no finite point needs a decision as well. An empty list leaves the box and the scale alone today, and I treat this case the same way, because there is equally nothing to fit. The nodes must still be freed, though, since CurveRectScal promises to consume the list. I therefore put the fit under a condition and let LinksFree run in either case. For an empty list that call finds nothing to release.

The change fits in this source file, because the helpers can have internal linkage and need no declaration in the class. CurveRectScal_BendSpring fits whatever box the object holds, without a scan of its own. It gains the new scale rule but not the point filter, and its comment should say that the box is taken as it stands.

Tests should pin down a single point with its scale of 1 and its finite origin, and the horizontal line in the rectangle of zero height with its scale of 8. They should also place a NaN point first, in the middle and last and expect the same box each time, and do the same with an infinite coordinate. A list of undefined points only should leave a previous fit untouched and end up empty. An ordinary box should compare exactly equal to the smaller quotient, so that any drift in the usual case shows. It remains to be checked that no existing test expects an infinite scale for a point.

@@ -1,12 +1,54 @@
 // The animation object's settings and the fit of its points into a screen
 // rectangle: the bounding box's centre goes to (0, 0), y points down, and one
-// scale for both axes keeps the whole box inside the rectangle.
+// scale for both axes keeps the whole box inside the rectangle. An axis along
+// which the box has no extent does not limit the scale; a box that is a single
+// point gets the scale 1.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "OVL_simulatedcurve.h"
 
 namespace OVLib {
+
+namespace {
+
+// The scale of a box that is a single point. It must not be 0, which stands
+// for "not fitted yet".
+constexpr double kPointScale = 1;
+
+// The bounding box of the points included so far.
+struct PointBox {
+  double xLow = std::numeric_limits<double>::infinity();
+  double yLow = std::numeric_limits<double>::infinity();
+  double xHigh = -std::numeric_limits<double>::infinity();
+  double yHigh = -std::numeric_limits<double>::infinity();
+
+  // Leaves out a point whose x or y is not finite: it has no place on the
+  // screen, and a single one would spoil the box for all the others.
+  void Include(const POINTDF& pt) {
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return;
+    if (pt.x < xLow) xLow = pt.x;
+    if (pt.x > xHigh) xHigh = pt.x;
+    if (pt.y < yLow) yLow = pt.y;
+    if (pt.y > yHigh) yHigh = pt.y;
+  }
+
+  bool Empty() const { return xLow > xHigh; }
+};
+
+// The smaller of the two axis scales. One that is not finite belongs to an
+// axis without extent, so the other axis decides alone.
+double CommonScale(double alongX, double alongY) {
+  const bool xLimits = std::isfinite(alongX);
+  const bool yLimits = std::isfinite(alongY);
+  if (xLimits && yLimits) return alongY > alongX ? alongX : alongY;
+  if (xLimits) return alongX;
+  if (yLimits) return alongY;
+  return kPointScale;
+}
+
+}  // namespace
 
 OVL_simulatedcurve::OVL_simulatedcurve()
     : framesNum(82),
@@ -65,6 +107,8 @@
   endT = t1;
 }
 
+// Relies on a finite curveScale: the box's centre, 0 after the shift, would
+// become NaN under an infinite one.
 void OVL_simulatedcurve::CurveShiftAndScal(POINTDF& pt) {
   const double s = curveScale;
   pt.x = (pt.x - xMin - (xMax - xMin) / 2) * s;
@@ -88,26 +132,28 @@
   spanY = std::fabs(yMax - yMin);
   scaleX = static_cast<double>(width) / spanX;
   scaleY = static_cast<double>(height) / spanY;
-  curveScale = scaleY > scaleX ? scaleX : scaleY;
+  // scaleX and scaleY stay the plain quotients, infinite or NaN for an axis
+  // without extent; only the common scale is used for drawing.
+  curveScale = CommonScale(scaleX, scaleY);
   accuracyClass = 0.5;
 }
 
 void OVL_simulatedcurve::CurveRectScal(RECT r) {
   OVL_list<POINTDFBLOCK>& list = pointDataCurve;
-  // Without points there is no box to fit.
-  if (list.head == nullptr) return;
-  xMin = xMax = list.head->pt.x;
-  yMin = yMax = list.head->pt.y;
-  for (const POINTDFBLOCK* p = list.head->next; p != nullptr; p = p->next) {
-    if (p->pt.x < xMin) xMin = p->pt.x;
-    if (p->pt.x > xMax) xMax = p->pt.x;
-    if (p->pt.y < yMin) yMin = p->pt.y;
-    if (p->pt.y > yMax) yMax = p->pt.y;
+  PointBox box;
+  for (const POINTDFBLOCK* p = list.head; p != nullptr; p = p->next) box.Include(p->pt);
+  // Without a finite point there is no box to fit, and the last fit stays.
+  if (!box.Empty()) {
+    xMin = box.xLow;
+    yMin = box.yLow;
+    xMax = box.xHigh;
+    yMax = box.yHigh;
+    FitIntoRect(r);
   }
-  FitIntoRect(r);
   list.LinksFree();
 }
 
+// Takes the box as it stands in the object; no points are read.
 void OVL_simulatedcurve::CurveRectScal_BendSpring(RECT r) { FitIntoRect(r); }
 
 }  // namespace OVLib
